Several PID tests accept any PID that looks right, although the search promises one particular PID for a given request. The regeneration test checks nature, shininess and slot separately. The Unown test checks the letter and, after the shiny change, does not even confirm the nature. The narrow gender test looks mainly at the low byte. A search that returned a later match would still pass all three, yet users would get different records for the same request. Please make these three tests pin the exact PID, and confirm that a shiny Unown keeps its nature.

The search is meant to be deterministic: the first candidate in a fixed order wins, so one request always leads to one PID. The expectedPID helper already repeats that order, with the first shiny candidate taken first and the first generator value as the fallback. The three tests I am looking at do not use it. They decode the result and check its properties, which proves that a PID is valid but not that it is the one the search should return.

The regeneration test shows the gap well. It compares d.natureIndex, d.isShiny and d.abilitySlot with the case, and many PIDs satisfy all three at once. Take a shiny request for nature 12 and slot 0 with trainer IDs 12345 and 54321, which the shared Pikachu template uses. The shiny candidates run by low half and then by j, and the first match is 0xE40A0004, with low half 4 and j equal to 6. The next one is 0xE407000C, with low half 12 and j equal to 3. Both are even, shiny and of nature 12, so today's property checks accept either. With the exact comparison only 0xE40A0004 passes.

The narrow gender test is looser still for its female record, where the only check is that the low byte is 0. A PID of 0x00000000 would satisfy that line even though its nature is 0 and the template asks for nature 3. Once the PID is compared with expectedPID, the record has to carry the first generator value that is not shiny and has nature 3, an even PID and low byte 0. The male record gets the same treatment with its shiny request and slot 1.

For Unown the letter replaces the ability slot as the value that the search holds, and the existing comment in the loop says so. The expected PID must therefore leave the slot open there, or it would reject candidates that the library rightly takes. After setShiny the test checks shininess and the letter but not the nature. The loop ends on nature 24, so I check natureIndex against 24 directly and also pin the PID. The direct check is partly redundant, but it makes a failure much easier to read.

expectedPID needs an acceptance predicate, and writing a separate lambda in each test would repeat the same conditions with small differences. I prefer one helper, meeting, that builds the predicate from nature, optional slot, optional gender, ratio and optional letter. An empty optional means that the request does not constrain that value. Shininess stays out of it because expectedPID receives it as its own argument and does that comparison itself. Hard-coding PID constants would be shorter, but such numbers say nothing about why they are right, and they would have to be worked out again whenever a case changes.

One edge case is a nature outside 0 to 24. The regeneration test already normalises c.nature with a double remainder, because -1 % 25 stays negative in C++. The helper does the same once, before it builds the lambda, so a request for -1 looks for nature 24. The comparison with p % 25 is then between an unsigned 32-bit value and a 64-bit signed one, which is safe because the unsigned value is widened first.

I keep this to calls whose whole request is known from the test. Regeneration and creation take every part of the request explicitly, and for Unown the slot is free while ratio 255 makes every PID genderless, so the gender cannot narrow the search. Setters on ordinary species derive part of the request from the record, and pinning them would rest on which values each one carries over. That is probably the obvious set, but it would have to be checked first, so I leave them out.

No existing check goes away, since the property checks still explain what went wrong when an exact comparison fails. The additional cost should be small, because expectedPID stops at its first match and these requests are all satisfiable. If a request ever had no match in the first two phases, the helper would report a failure of its own instead of passing quietly. The library itself does not change.

@@ -36,6 +36,25 @@
   d.isShiny = false;
   d.natureIndex = 0;
   return d;
+}
+
+// The acceptance test of a request, for expectedPID, which checks the shininess itself. An empty optional
+// leaves that value open; an Unown has no slot here, since its letter takes the place of the ability bit.
+std::function<bool(std::uint32_t)> meeting(std::int64_t nature, std::optional<std::int64_t> abilitySlot,
+                                           std::optional<Gender> gender, std::int64_t genderRatio,
+                                           std::optional<std::int64_t> unownLetter = std::nullopt)
+{
+  // Brings the nature into 0 to 24, so that -1 asks for 24 here as well.
+  const std::int64_t natureIndex = ((nature % 25) + 25) % 25;
+  return [=](std::uint32_t p) {
+    if (p % 25 != natureIndex)
+      return false;
+    if (abilitySlot && (p & 1u) != *abilitySlot)
+      return false;
+    if (gender && Pk3::gender(p, genderRatio) != *gender)
+      return false;
+    return !unownLetter || Pk3::unownForm(p) == *unownLetter;
+  };
 }
 
 // The first two phases written out independently of the library: the first shiny candidate, else the first
@@ -99,6 +118,9 @@
     EXPECT_EQ(d.natureIndex, ((c.nature % 25) + 25) % 25);
     EXPECT_EQ(d.isShiny, c.shiny);
     EXPECT_EQ(d.abilitySlot, c.ability);
+    // Many PIDs pass the checks above, but only the first one in search order is right.
+    EXPECT_EQ(d.pid, expectedPID(c.shiny, base.tid(), base.sid(),
+                                 meeting(c.nature, c.ability, c.gender, 127)));
     // The ability bit in the data and the lowest PID bit have to agree.
     EXPECT_EQ(d.pid & 1u, static_cast<std::uint32_t>(c.ability));
     if (c.gender) {
@@ -170,9 +192,15 @@
     // The letter is what the search holds for Unown, not the ability slot, so the stored slot may
     // differ after each change.
     EXPECT_EQ(unown.decoded().abilitySlot, unown.pid() & 1u); // follows the new PID
+    EXPECT_EQ(unown.pid(), expectedPID(false, unown.tid(), unown.sid(),
+                                       meeting(nature, std::nullopt, std::nullopt, 255, 17)));
   }
   unown.setShiny(true, 255);
   EXPECT_TRUE(unown.isShiny());
+  // The nature is still the last one set in the loop.
+  EXPECT_EQ(unown.decoded().natureIndex, 24);
+  EXPECT_EQ(unown.pid(), expectedPID(true, unown.tid(), unown.sid(),
+                                     meeting(24, std::nullopt, std::nullopt, 255, 17)));
   EXPECT_EQ(Pk3::unownForm(unown.pid()), 17);
 }
 
@@ -298,6 +326,8 @@
   // One low byte in 256 is female at ratio 1, so this request is narrow but can be met without
   // being relaxed.
   EXPECT_EQ(female.pid() & 0xFFu, 0u);
+  EXPECT_EQ(female.pid(), expectedPID(false, t.tid, t.sid,
+                                      meeting(t.nature, t.abilitySlot, t.forcedGender, t.genderRatio)));
   t.forcedGender = Gender::male;
   t.genderRatio = 253;
   t.abilitySlot = 1;
@@ -308,4 +338,6 @@
   EXPECT_GE(male.pid() & 0xFFu, 253u);
   EXPECT_TRUE(male.isShiny());
   EXPECT_EQ(male.decoded().abilitySlot, 1);
-}
+  EXPECT_EQ(male.pid(), expectedPID(true, t.tid, t.sid,
+                                    meeting(t.nature, t.abilitySlot, t.forcedGender, t.genderRatio)));
+}
